When the analysis summary goes wrong, nothing says why. A stored summary that cannot be read comes back from `load_last_analysis_summary` as if no analysis had run. `save_analysis_summary` succeeds even when no row has the given id. Folder totals silently come out too low when an ancestor folder was not listed. Please have each of these three situations leave a short line on standard error that says what went wrong and, for unreadable JSON, where. The lines must not reveal the user's folder paths. A NULL summary should stay silent, and results and returned errors must stay as they are.

Three functions here meet an abnormal state and carry on as though it were ordinary. `load_last_analysis_summary` returns an empty optional for several different causes, `save_analysis_summary` hands back whatever `stmt.run()` gives, and the climb in `build_analysis_summary` simply breaks when a folder is missing from `index`. Each choice is reasonable for the caller, but whoever investigates a missing or odd summary has nothing to start from.

The load path loses the most. A column that is not text, text that `column_text` refuses and JSON that the reader refuses all end in the same `std::optional<AnalysisSummary>{}`. The reader does produce a precise reason, and the present comment admits that it is dropped. The contract that only SQLite failures are errors is worth keeping, because the command that answers the last analysis relies on that optional. So I report beside the result and do not change its type.

For the output I use one small helper, `report_problem`, which builds a complete line and writes it to `stderr` with a single `std::fputs`. None of the headers I know of here offers a logging facility, and the standard library is enough for lines this rare. Building the whole line first also makes it less likely that output from another thread lands in the middle of it.

What the lines may contain needs care. A summary holds the user's folder paths, and `read_analysis_summary` parses with the default `Echo::Values`, so its reasons may quote a value. Printing its error directly could therefore put a path into the output. `JsonDoc::parse` already offers `Echo::KindOnly`, which names only the kind of a value, and `Positions::Keep`, which ends a reader's reason with a line and column. The stored text is compact JSON on one line, so the column is the useful part.

I put that combination in a separate `read_stored_summary` and leave `read_analysis_summary` untouched, because its tests may well compare the reason texts. The two parse options change only how reasons are worded, so the same stored texts are accepted and give the same values. Calling the public reader first and parsing again on failure would also work, but it does the job twice for no gain.

Take a newest row whose text is `{"id":1}`. Under the present lines the load returns an empty optional and says nothing. Under the new lines it still returns an empty optional, and standard error gets a line saying that the stored summary cannot be read, with the reason that the field `startedAt` is missing, at line 1 column 8, which is the closing brace. If the column holds a blob instead, the line gives column type 4.

NULL deserves separate treatment. A row whose analysis never reached its end probably keeps `resumen` as NULL, and that is no sign of damage, so a line on every load would be noise. I therefore compare the type with 5 as well as 3 and stay silent for NULL, while numbers and blobs are reported. An empty table also stays silent, since the function returns before it looks at the column. After the type check, the only failure that `column_text` documents is text that is not UTF-8, so a fixed message describes it.

In `save_analysis_summary`, SQLite treats an UPDATE that matches no row as a success. `Database::changes()` gives the number of rows changed by the last statement of that kind, so a successful run followed by 0 means that the id had no row. With id 7 absent, the function returns success today and will still do so, but it will also print that no analysis row has id 7. I check `done` before the count, because after a failed run the count could belong to an earlier statement. Turning this case into an error would change what the run does with it, which is a larger decision.

In the climb, stopping at an unlisted folder means that the ancestors above it receive nothing. Suppose that `D:\` and `D:\a\b` are listed, `D:\a` is not, and `D:\a\b` directly holds 5 bytes. Then `D:\a\b` gets its 5 and `D:\` stays at 0, both now and afterwards. The difference is that the stop is counted, and one line reports 1 folder and 5 bytes. A climb that ends because `folder_of` has no parent to give is the normal end at a root and is not counted. I report once after the loop because a single unlisted folder high in the tree could cut off thousands of climbs, and I give only counts so that no path is printed.

Tests should capture standard error and pin down the silent cases as firmly as the reported ones: an empty table, a NULL summary, a readable summary, a save to an existing id and a fully listed tree. For the reported cases, they should check that the returned value is what it was before. One test should also put a path where a number belongs, for example in `files`, and check that the path does not appear in the output.

@@ -3,6 +3,7 @@
 #include "core/analyzer/summary.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <queue>
 
@@ -12,6 +13,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Writes one line to stderr about a problem that the returned values do not show. The text must
+// not hold any of the user's paths: counts, ids and kinds of value only.
+void report_problem(const std::string& text) {
+  // Written in one call, so that lines of other threads are less likely to land inside it.
+  const std::string line = "analysis summary: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // The keys of each record, in the order they are written.
 constexpr std::array<std::string_view, kCategoryCount> kCategoryFields = {
@@ -237,20 +246,32 @@
     index.emplace(path, folders.size());
     folders.push_back(Folder{&path, kind, 0, {}});
   }
-  // 2. Each folder's direct bytes climb to every listed ancestor.
+  // 2. Each folder's direct bytes climb to every listed ancestor. The climbs that an unlisted
+  // folder stops are counted, and reported once after the loop.
+  std::size_t stopped_climbs = 0;
+  std::uint64_t stopped_bytes = 0;
   for (const auto& [path, bytes] : folder_bytes) {
     std::string level = path;
     // 5 bytes directly in "D:\a\b" add 5 to "D:\a\b", "D:\a" and "D:\". The climb ends at the
     // first folder that is not listed, so nothing above such a gap receives them.
     for (;;) {
       auto found = index.find(level);
-      if (found == index.end()) break;
+      if (found == index.end()) {
+        ++stopped_climbs;
+        stopped_bytes += bytes;
+        break;
+      }
       folders[found->second].total += bytes;
       auto parent = folder_of(level);
       // A path that is its own parent would keep the loop going forever.
       if (!parent || *parent == level) break;
       level = std::move(*parent);
     }
+  }
+  if (stopped_climbs != 0) {
+    report_problem("folder totals are too low: an unlisted folder stopped the bytes of " +
+                   std::to_string(stopped_climbs) + " folder(s), " +
+                   std::to_string(stopped_bytes) + " bytes in total");
   }
   // 3. Children of listed parents.
   for (std::size_t i = 0; i < folders.size(); ++i) {
@@ -421,27 +442,53 @@
   return read_summary(JsonIn(doc));
 }
 
+namespace {
+
+// As read_analysis_summary, but with reasons fit for report_problem: they say where in the text
+// the trouble is, and name the kind of a value without quoting it, since it may be a path.
+Read<AnalysisSummary> read_stored_summary(std::string_view text) {
+  auto doc =
+      TRY(json::JsonDoc::parse(text, json::Positions::Keep, json::Echo::KindOnly));
+  return read_summary(JsonIn(doc));
+}
+
+}  // namespace
+
 // Keeps two outcomes apart: a SQLite failure is returned as an error, while a missing, non-text or
-// unreadable summary is an ordinary empty result.
+// unreadable summary is an ordinary empty result. What is stored but unusable is also reported.
 db::SqlResult<std::optional<AnalysisSummary>> load_last_analysis_summary(db::Database& db) {
   constexpr int kTextColumn = 3;
+  constexpr int kNullColumn = 5;
   // One row is looked at. If the newest has no readable summary, the answer is none, not the
   // summary of an older row.
   auto stmt = TRY(db.prepare("SELECT resumen FROM analisis ORDER BY id DESC LIMIT 1"));
   if (!TRY(stmt.step())) return std::optional<AnalysisSummary>{};
   // 3 is SQLite's type code for text; a NULL column, or one holding a number or blob, ends here.
-  if (stmt.column_type(0) != kTextColumn) return std::optional<AnalysisSummary>{};
+  const int type = stmt.column_type(0);
+  if (type != kTextColumn) {
+    // NULL only says that no summary was stored, so it is not reported.
+    if (type != kNullColumn) {
+      report_problem("the stored summary is not text (SQLite column type " +
+                     std::to_string(type) + ")");
+    }
+    return std::optional<AnalysisSummary>{};
+  }
   auto text = stmt.column_text(0);
-  if (!text) return std::optional<AnalysisSummary>{};
-  auto summary = read_analysis_summary(*text);
-  // The reason for the refusal is dropped, so a caller cannot tell unreadable text from an empty
-  // table.
-  if (!summary) return std::optional<AnalysisSummary>{};
+  if (!text) {
+    report_problem("the stored summary is not valid UTF-8");
+    return std::optional<AnalysisSummary>{};
+  }
+  auto summary = read_stored_summary(*text);
+  // A caller cannot tell unreadable text from an empty table; the reason goes to stderr alone.
+  if (!summary) {
+    report_problem("the stored summary cannot be read: " + summary.error());
+    return std::optional<AnalysisSummary>{};
+  }
   return std::optional<AnalysisSummary>(std::move(*summary));
 }
 
 // Fills in a row that must already exist: for an id with no row, SQLite's UPDATE changes nothing
-// and raises no error.
+// and raises no error, so that case is reported on stderr and still returned as a success.
 db::SqlResult<void> save_analysis_summary(db::Database& db, std::string_view summary_json,
                                           std::uint64_t unreadable_folders, std::int64_t id) {
   auto stmt =
@@ -450,7 +497,13 @@
   // SQLite integers are signed 64-bit, hence the cast.
   TRY(stmt.bind(2, static_cast<std::int64_t>(unreadable_folders)));
   TRY(stmt.bind(3, id));
-  return stmt.run();
+  auto done = stmt.run();
+  // After a failed run the count could be that of an earlier statement.
+  if (done && db.changes() == 0) {
+    report_problem("no analysis row has id " + std::to_string(id) +
+                   ", so its summary was not stored");
+  }
+  return done;
 }
 
 }  // namespace quib::analyzer
